Withholding that the user corrects or clears in variable income can come back. Operation lines 21, 22 and 25 are stored with both the common and the day-trade worksheets, but saving one worksheet leaves the other's copy as it was. On the next load that older copy can replace the corrected value, or restore one that was cleared, and so change the tax to pay. Lines 21 and 22 should be loaded only from day-trade records and line 25 only from common records, even when the other worksheet holds the only copy. The other lines should load as today, and the stored records should keep their form.

PRENCHE_MAT builds a worksheet by going through the person's records and copying the twelve months of each accepted record into its row. For operations, the `take` expression decides whether a record counts. Lines up to 17 must come from the worksheet's own market, line 19 from day trade, and lines 24 and 28 from common records into the common worksheet. Every other line falls through to `true`, so it is accepted from either market, and a later record overwrites an earlier one.

That fall-through is harmless for 18, 20, 23, 26 and 27, because SOMA_RENVAR computes them again. It is wrong for 21, 22 and 25, which carry input: the day-trade withholding of the month, the day-trade withholding brought into January and the Law 11.033 withholding brought into January. Lines 18 to 28 are one consolidation shared by the two worksheets, and GRAVA_RV keeps lines up to 26 for day trade and up to 28 for common. Each of these three inputs can therefore sit in the table twice, once where it is typed and once as a copy.

The copies drift apart because GRAVA_RV removes and rewrites only the records whose market equals `w.market`, and the screen saves a single sheet at a time. Take line 21 with 50 in March, stored with both worksheets. The user clears it in the day-trade worksheet and saves. The day-trade record of line 21 disappears, since a line with no non-zero month is not written, but the common record still says 50. On the next load of the day-trade worksheet, `k` is Common and `line` is 21, so `take` is true and March is 50 again. With the line tied to day trade, that record is skipped and March stays at zero.

A changed value is less predictable, because the outcome depends on record order. Suppose line 25 holds 30 in January in both sets of records, and the user changes it to 20 in the common worksheet. If the stale day-trade record comes after the common one, the load ends with 30; if it comes before, it ends with 20. Tables are kept in key order, so a reload from disk probably does not preserve the order in which the sheets were saved. Accepting line 25 from common records alone gives 20 in both orders.

I want the rule in one small function, `takesLine`, which receives the worksheet's market, the line and the record's market. The nested conditional is already hard to read, and three more cases would make it worse. A switch lets each line say why it belongs to one market. Lines 19, 24 and 28 keep their present conditions, and the default still returns true for the recomputed lines.

The alternative is to make GRAVA_RV rewrite or drop the other market's copies. I prefer not to, because its contract is to replace the records of one market, and a caller that saves a worksheet should not find records of another market altered. It would also do nothing for returns already saved with stale copies, whereas the loading rule handles those as well. A comment in GRAVA_RV should say that the copies remain and why they do no harm.

The cost is that a return whose only record of line 21 or 22 is a common one, or whose only record of line 25 is a day-trade one, now loads that line as zero. Such a record looks exactly like the leftover of a cleared value, so falling back to it would bring the fault back. The next-year opening already stores line 22 under day trade, so it loads as before. The common worksheet also still takes 21 and 22 from day-trade records, and the day-trade worksheet still takes 25 from common ones.

A test should store both worksheets with line 21 filled, clear it in the day-trade one, save only that one and check that both worksheets load zero. Another should hold different January values of line 25 in the two markets, with the records in both orders, and expect the common value each time. The same check with the markets reversed pins line 22.

@@ -27,6 +27,27 @@
 
 // A blank CPF_DEPE is the taxpayer; the trimmed CPF otherwise.
 std::string personOf(const Record& r) { return trimBlanks(r.str("CPF_DEPE")); }
+
+// Whether a worksheet of `market` (common or day trade) takes an operation line from a record of
+// market `from`. Lines 18 ... 26 are stored with both worksheets, but each is saved on its own, so
+// the copy of a typed line in the other worksheet may be older than the typed value: such a line
+// is taken only from the market where it is typed.
+bool takesLine(Market market, int line, Market from) {
+  if (line <= 17) return from == market;
+  switch (line) {
+    case 19:  // day-trade tax
+    case 21:  // day-trade withholding of the month
+    case 22:  // day-trade withholding carried, typed in January
+      return from == Market::DayTrade;
+    case 24:  // Law 11.033 withholding of the month
+    case 28:  // tax paid
+      return from == Market::Common && market == Market::Common;
+    case 25:  // Law 11.033 withholding carried, typed in January
+      return from == Market::Common;
+    default:  // computed again by SOMA_RENVAR, whichever copy is taken
+      return true;
+  }
+}
 
 Decimal cut2(Decimal v) { return DESPREZA(v, 15); }
 
@@ -68,7 +89,9 @@
 }
 
 // Each record is one line: RVAR_NRO picks the row and REC_MES01 ... REC_MES12 fill it; a later
-// record of the same line overwrites an earlier one.
+// record of the same line overwrites an earlier one. For operations, takesLine first leaves out
+// the records of the market that does not own the line, so that a stale copy of a typed
+// withholding never replaces it, whatever the order of the records.
 Worksheet PRENCHE_MAT(const ReturnData& data, Market market, const std::string& person) {
   Worksheet w;
   w.market = market;
@@ -83,11 +106,7 @@
       else if (line > 10) line = 2;
     } else {
       if (k == Market::Funds || line < 1 || line > 28) continue;
-      bool take = line <= 17 ? k == market
-                  : line == 19 ? k == Market::DayTrade
-                  : (line == 24 || line == 28) ? k == Market::Common && market == Market::Common
-                  : true;
-      if (!take) continue;
+      if (!takesLine(market, line, k)) continue;
     }
     for (int m = 1; m <= 12; ++m) w.at(line, m) = r.num(monthName("REC_MES", m));
   }
@@ -195,7 +214,9 @@
   auto& recs = data.tables[7];
   const char kind = char('0' + int(w.market));
   // Every record of this person and market is removed first, so lines that are now all zero
-  // disappear from the table.
+  // disappear from the table. The other market's records keep their copies of the shared tax
+  // lines until that worksheet is saved too; PRENCHE_MAT does not read typed lines from those
+  // copies.
   recs.erase(std::remove_if(recs.begin(), recs.end(),
                             [&](const Record& r) {
                               return isWorksheet(r) && personOf(r) == w.person && marketOf(r) == w.market;
